The main scene tests carry bookkeeping that exists only to be kept in step by hand. The fixture stores a subscription id just so that its destructor can unsubscribe from the static scene-ready event. The click-sound test gathers raw pointers in two parallel vectors, and after two frames the second entry of each points to something destroyed, with only a comment to warn the reader. Please simplify both, so that the fixture holds no such id and the click-sound test keeps no pointer to the object that removes itself. What the tests check must stay the same.

Both problems have the same shape: the test holds on to something it does not need for its checks, and a comment or an extra member makes up for it. In the fixture, `readyId` is filled from `onSceneReady.Add` in the constructor and read once, in the destructor. In the click-sound test, `sources` and `objects` collect both iterations of the loop, although the checks afterwards read index 0 alone.

The click-sound test is the more awkward of the two. The loop runs for "first" and "second", so each vector ends with two entries. After `game.Step(2)` the later component has removed itself together with its object, so `sources[1]` and `objects[1]` dangle. Nothing reads them today, but anyone who adds a check with index 1 or iterates over either vector gets undefined behaviour instead of a clean failure. The present comment says exactly this, and I would rather make the mistake hard to write than keep explaining it.

The loop exists to build two identical set-ups, and a small local lambda does that just as well. `addSounds` creates the object, adds the source with the shared clip, then adds the `UISounds` component and assigns `m_clicSound`, in the same order as the loop body does now. It returns the component. The test binds the result for "first" to a reference and ignores the result for "second", so no name is left that could reach the destroyed object. I prefer this to keeping the loop and storing only the first pair of pointers, because that would need a condition inside the loop and would hide which object matters.

The checks then read more directly. Today the singleton is compared with `objects[0]->GetComponent<Tandor::UI::UISounds>()`, which looks up a component the test has just created. With the reference, the comparison is against `&first`, which is the same pointer as long as the first component survives. The play count comes from `first.m_clicSound.Get()` instead of `sources[0]`, and that is the same source, since the lambda assigned it. For the one `PlayClickSound()` call after the two frames, the expected count is 1 both before and after the change, and `Find("second")` is still expected to be null.

For the fixture, `engine::Event` already supports what is needed: a handler can be a member function registered with its owner, and `RemoveAll` drops everything registered for that owner. Registering `OnSceneReady` with `this` and calling `RemoveAll(this)` in the destructor makes `readyId` unnecessary. The pair form of `Remove` would work too, but it would repeat the member function pointer in the destructor and gain nothing, because the fixture has a single handler on this event.

The unsubscription itself has to stay. The event is static and outlives the fixture, so a handler left behind would write to a destroyed fixture when a later test raises the event. I keep that explanation beside the destructor, but reword it, since there is no longer a lambda capturing `this`. Both the registration and the removal pass `this` with the type `MainSceneManagerTest`, so the stored owner address and the one being removed agree, even though each `TEST_F` body runs in a derived class.

The moment of subscription does not move either: it still happens before `scene.SetActive(true)`. The handler body is the same two statements, so when the event is raised for the first time `ready` goes from 0 to 1, and `menuShownWhenReady` takes the value of `menu->GetObject().ActiveSelf()` at that moment. The comment on why this is recorded inside the handler moves along with the body, because it explains the handler and not the registration.

No new test case is needed, because the existing checks already pin down everything the set-up feeds: the surviving singleton, the missing second object, the single play and the scene-ready state. None of them is loosened. The thing to verify is that the whole test program still passes, particularly when several fixture tests run in one process, since that is where a handler left on the static event would cause trouble.

@@ -68,17 +68,19 @@
         manager = &scene.AddComponent<MainSceneManager>();
         manager->m_UIManager = ui;
         manager->m_openingPanel = menu; // as the content sets it
-        // The handler records whether the menu was already active at the moment of the event,
-        // which a check made after the step could not tell.
-        readyId = Tandor::Scene::ASceneManager::onSceneReady.Add([this] {
-            ++ready;
-            menuShownWhenReady = menu->GetObject().ActiveSelf();
-        });
+        Tandor::Scene::ASceneManager::onSceneReady.Add(this, &MainSceneManagerTest::OnSceneReady);
         scene.SetActive(true);
     }
-    // The event is static and outlives the fixture, while its handler captures this; left in
-    // place, it would write to a destroyed fixture in the next test.
-    ~MainSceneManagerTest() override { Tandor::Scene::ASceneManager::onSceneReady.Remove(readyId); }
+    // The event is static and outlives the fixture that listens to it; left in place, the handler
+    // would write to a destroyed fixture in the next test.
+    ~MainSceneManagerTest() override { Tandor::Scene::ASceneManager::onSceneReady.RemoveAll(this); }
+
+    // Records whether the menu was already active at the moment of the event, which a check made
+    // after the step could not tell.
+    void OnSceneReady() {
+        ++ready;
+        menuShownWhenReady = menu->GetObject().ActiveSelf();
+    }
 
     testing_support::GameWorld game;
     MainSceneUIManager* ui = nullptr;
@@ -87,7 +89,6 @@
     MainSceneManager* manager = nullptr;
     engine::RateAlertDisplay* alert = nullptr;
     engine::RatePrompt* prompt = nullptr;
-    engine::Event<>::Id readyId = 0;
     int ready = 0;
     bool menuShownWhenReady = false;
 };
@@ -175,24 +176,24 @@
     testing_support::GameWorld game;
     Tandor::UI::UISounds::PlayClickSound(); // none yet: nothing to play, nothing to crash
     auto clip = std::make_shared<const engine::AudioClip>(std::vector<float>(480, 0.5f), 1, 48000);
-    std::vector<engine::AudioSource*> sources;
-    std::vector<engine::Object*> objects;
-    for (const char* name : {"first", "second"}) {
+    // Builds one object that carries a source and the click-sound component playing through it.
+    const auto addSounds = [&](const char* name) -> Tandor::UI::UISounds& {
         auto& object = game.Create(name);
         auto& source =
             object.AddComponent<engine::AudioSource>(engine::AudioSource::Definition{.clip = clip});
-        object.AddComponent<Tandor::UI::UISounds>().m_clicSound = &source;
-        sources.push_back(&source);
-        objects.push_back(&object);
-    }
-    // Two frames give the later component time to remove itself together with its object. From
-    // here on the second entries of both vectors point to destroyed objects and must not be used.
+        auto& sounds = object.AddComponent<Tandor::UI::UISounds>();
+        sounds.m_clicSound = &source;
+        return sounds;
+    };
+    auto& first = addSounds("first");
+    addSounds("second"); // not kept: it is gone after the step below
+    // Two frames give the later component time to remove itself together with its object.
     game.Step(2);
-    EXPECT_EQ(Tandor::UI::UISounds::singleton(), objects[0]->GetComponent<Tandor::UI::UISounds>());
+    EXPECT_EQ(Tandor::UI::UISounds::singleton(), &first);
     EXPECT_EQ(game.world->ActiveScene().Find("second"), nullptr);
     Tandor::UI::UISounds::PlayClickSound();
     // The click is played through the source of the surviving component, once for the one call.
-    EXPECT_EQ(sources[0]->PlayCount(), 1);
+    EXPECT_EQ(first.m_clicSound.Get()->PlayCount(), 1);
 }
 
 } // namespace
